When an install header is cut off inside one of its flags, the description handed to the reader is just "the header". All ten flags share that description, while each text and colour has its own, so whoever investigates a damaged installer cannot tell how far the header was read. A failure in a flag should name that flag and still mention the header. The stored order of the flags is also spelled out separately for writing and reading; it should be stated once, together with the names. The bytes written and the values read must stay the same.

ReadInstallHeader passes a description to each read so that the reader's error can say what was being read. The text fields and the colours have descriptions of their own, such as "the desktop title" or "the gradient direction". The ten flags do not: each is read with in.Bool("the header"), and the comment above the first group admits that a message about a cut-off flag does not say which flag. The cause is therefore only the argument. Bool passes its description straight on to Int, so a better description needs no change in the reader class.

Take a header whose bytes stop right after the integer for UseBackground. The read of StartMenuGroup is then the first to fail, and today its description is "the header". The same description results if the file stops before ReadmeIsBefore, although that is eight flags and three texts later. With the new lines the first case is described as "the start menu group flag of the header" and the second as "the readme-is-before flag of the header". I keep the words "the header" in every description, because a message that names only a flag would lose the context it has now, and because something may look for those words in the error.

The smallest solution would be to replace the ten string literals where they stand. I prefer to put each flag's member pointer and its description together in one table entry. In a run of ten similar assignments it is easy to pair a description with the wrong member, and a wrong name in an error is worse than a vague one. With a table, the loop takes the member and the description from the same entry, so adding or moving a flag moves its name along with it.

Once such a table exists in stored order, EncodeInstallHeader should use it as well. Otherwise the order would stand in the table and again in the writer's list of EncodeBool calls, and the two would have to be kept equal by hand, as the writer and the reader are today. If both functions walk the same entries, the flags cannot be written in one order and read in another. The texts and integers keep their explicit lines, since they already have their own descriptions.

The flags are not one contiguous run. Seven of them, UseBackground to DesktopIcon, follow GradientDirection. Then come DesktopTitle, IconFile and BackgroundPicture, and only after these the last three flags, UsePicture, ReadmeShortcut and ReadmeIsBefore. A single table would need an index at which to split it, so I use two arrays and one loop for each. Both arrays and their entry type are local to this file, in an anonymous namespace, so TInstallData and the signatures of both functions stay as they are.

The stored layout must not move, because installers read this header back from their own file. With UseBackground true and the other six flags of the first group false, the present lines write 1, 0, 0, 0 followed by 24 zero bytes. The loop calls EncodeBool on the same members in the same order, so it produces the same 28 bytes. The reader still assigns in.Bool to each member, so any nonzero integer reads as true. After a failure the later flags still become false, because the reader returns empty values from then on.

The one thing a caller can notice is the text of the error when the header ends inside a flag. The installer stub calls ReadInstallHeader, and it probably shows or forwards that text. I still have to check that no test compares the whole message for a flag.

A test should cut an encoded header inside several flags, including one from each group, and expect the flag's name in Error. A round trip is no longer enough to protect the order: if somebody moves an entry, the writer and the reader move together and the round trip still passes. The order therefore needs a check against literal bytes, for example by setting one flag at a time and looking at which integer becomes 1. For the same reason, the comment on the arrays has to say that their order is the file layout.

@@ -11,6 +11,31 @@
 #include "model/ProjectText.h"
 
 #include <QIODevice>
+
+namespace {
+// A flag of the install header, and what a message about a failed read calls it.
+struct THeaderFlag {
+    bool TInstallData::*Member;
+    const char* What;
+};
+
+// The two groups of flags in the install header. Writing and reading both walk these arrays, so
+// their order is the stored order: moving an entry changes the file layout.
+constexpr THeaderFlag OptionFlags[] = {
+    {&TInstallData::UseBackground, "the use-background flag of the header"},
+    {&TInstallData::StartMenuGroup, "the start menu group flag of the header"},
+    {&TInstallData::InternetShortcut, "the internet shortcut flag of the header"},
+    {&TInstallData::UninstallIcon, "the uninstall icon flag of the header"},
+    {&TInstallData::ConfigureShortcut, "the configure shortcut flag of the header"},
+    {&TInstallData::RunShortcut, "the run shortcut flag of the header"},
+    {&TInstallData::DesktopIcon, "the desktop icon flag of the header"},
+};
+constexpr THeaderFlag PictureAndReadmeFlags[] = {
+    {&TInstallData::UsePicture, "the use-picture flag of the header"},
+    {&TInstallData::ReadmeShortcut, "the readme shortcut flag of the header"},
+    {&TInstallData::ReadmeIsBefore, "the readme-is-before flag of the header"},
+};
+} // namespace
 
 QByteArray EncodeInt(qint32 value)
 {
@@ -60,19 +85,13 @@
     out += EncodeInt(h.BeginColor);
     out += EncodeInt(h.EndColor);
     out += EncodeInt(h.GradientDirection);
-    out += EncodeBool(h.UseBackground);
-    out += EncodeBool(h.StartMenuGroup);
-    out += EncodeBool(h.InternetShortcut);
-    out += EncodeBool(h.UninstallIcon);
-    out += EncodeBool(h.ConfigureShortcut);
-    out += EncodeBool(h.RunShortcut);
-    out += EncodeBool(h.DesktopIcon);
+    for (const THeaderFlag& flag : OptionFlags)
+        out += EncodeBool(h.*flag.Member);
     out += EncodeStr(h.DesktopTitle);
     out += EncodeStr(h.IconFile);
     out += EncodeStr(h.BackgroundPicture);
-    out += EncodeBool(h.UsePicture);
-    out += EncodeBool(h.ReadmeShortcut);
-    out += EncodeBool(h.ReadmeIsBefore);
+    for (const THeaderFlag& flag : PictureAndReadmeFlags)
+        out += EncodeBool(h.*flag.Member);
     out += EncodeStr(h.ThemeName);
     return out;
 }
@@ -88,21 +107,13 @@
     h.BeginColor = in.Int("the begin colour");
     h.EndColor = in.Int("the end colour");
     h.GradientDirection = in.Int("the gradient direction");
-    // All flag reads share one description, so a message about a cut-off flag does not say which
-    // flag.
-    h.UseBackground = in.Bool("the header");
-    h.StartMenuGroup = in.Bool("the header");
-    h.InternetShortcut = in.Bool("the header");
-    h.UninstallIcon = in.Bool("the header");
-    h.ConfigureShortcut = in.Bool("the header");
-    h.RunShortcut = in.Bool("the header");
-    h.DesktopIcon = in.Bool("the header");
+    for (const THeaderFlag& flag : OptionFlags)
+        h.*flag.Member = in.Bool(flag.What);
     h.DesktopTitle = in.Str("the desktop title");
     h.IconFile = in.Str("the icon name");
     h.BackgroundPicture = in.Str("the background picture name");
-    h.UsePicture = in.Bool("the header");
-    h.ReadmeShortcut = in.Bool("the header");
-    h.ReadmeIsBefore = in.Bool("the header");
+    for (const THeaderFlag& flag : PictureAndReadmeFlags)
+        h.*flag.Member = in.Bool(flag.What);
     h.ThemeName = in.Str("the theme name");
 }
 
